When a check in the connection failure tests breaks, its message says too little. A code that reads as the wrong failure is reported through the scoped enum, which GoogleTest probably prints as raw bytes, so the reader has to work out which enumerator came back. The walk over the enum also stops at the first failure without a wire code, which hides any later ones. A broken check should name the code and the failures involved, and the walk should report every failure that lacks a code. The property checks should say what is wrong as well. What is being checked must stay as strict as it is.

The tests compare `Connection::failureOf(code)` with an expected `Failure` through `EXPECT_EQ`. `Failure` is a scoped enum and has no stream operator that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The useful part of the message, namely which failure the code turned into, then has to be decoded by counting enumerators in the header.

Take `"no_servers"` and suppose that `failureOf` no longer knows it and returns `Failure::Other`. Under the present lines the report shows the two expressions and, beneath them, probably two byte dumps, one for the value 16 and one for the value 1. With the new check it says: code "no_servers" reads as Other, expected NoServers. That sentence tells the reader at once that the code was unknown, and not confused with a neighbouring one.

The names are already within reach, because the first test gets them from `QMetaEnum::fromType<Failure>()`. I put that lookup into a small helper, `nameOf`, which asks the meta-enum for the key of a value. `valueToKey` returns a null pointer for a value that has no enumerator, and building a `std::string` from null is undefined behaviour. The helper therefore falls back to a text with the number in it. That case should not arise while `failureOf` returns proper enumerators, but a helper that describes broken results must not break on one itself.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ` on a `Failure`. It is found by argument-dependent lookup, so it would have to stand in `nimbra::vpn` itself and not in the unnamed namespace used here. A test source that prints `Failure` without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule if both are linked into one program. I prefer something local to these tests.

So I write a predicate, `readsAs(code, expected)`, that returns a `testing::AssertionResult`. It compares exactly what the `EXPECT_EQ` calls compare, and on a mismatch it carries the code, the actual name and the expected name. It serves the round trip, the empty code, the unknown code `"something_new"` and the seven codes of the connection layer. In the round trip it also explains a shared code better: if two failures had the same code, the message would name the failure that the code reads as and the one it was taken from.

The loop over the enum has a second weakness. `ASSERT_FALSE(code.empty())` returns from the test at the first failure without a code. If `KillSwitchFailed` and `Forbidden` both lacked one, the present lines would report the first and leave the second for the next run. They would also skip the checks for the empty and the unknown code after the loop. With `ADD_FAILURE` and `continue` both are reported by name, and the rest of the test still runs. The test still fails in exactly the same situations, and the round trip is still not attempted for an empty code, where it would only add a confusing second message.

For `None` and `Other` the present check is `EXPECT_TRUE(code.empty())`, whose message gives the enumerator but not the code that turned up. If `Other` came back with `"other"`, the reader would learn only that the string was not empty. Comparing the code with `""` states the same condition and prints the offending text. In the daemon loop, the comparison of the two wire texts gains the name of the failure in between, since that is the step where a wrong mapping would show.

The property test has the same habit of printing just `state` or `failure` next to a bare true or false. I let each message say what is wrong: the property is missing on `VpnManager`, it has some other type, which is then shown, or it has no change signal. The missing-property check stays an assertion, because the two checks after it need a valid property. GoogleTest's message class prints a null `const char*` as a placeholder, so a type without a name is harmless there.

Of the new helpers, `nameOf` returns `std::string` and `readsAs` takes `std::string_view`, so I include both headers directly; the first test uses `std::string_view` as well. No expectation about the program changes, so the tests should pass just as they do today. The difference shows only when a check fails, and temporarily misspelling one code in the mapping is a quick way to look at the new text.

@@ -5,6 +5,9 @@
  * single codes by name and check that the listed daemon codes are known.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -18,6 +21,23 @@
 
 using Failure = Connection::Failure;
 
+// The enumerator's name for messages, since GoogleTest has no readable form for a scoped enum.
+std::string nameOf(Failure failure) {
+    const int value = static_cast<int>(failure);
+    const char* key = QMetaEnum::fromType<Failure>().valueToKey(value);
+    return key != nullptr ? key : "unnamed failure " + std::to_string(value);
+}
+
+// Whether `code` is read as `expected`; a mismatch names the code and both failures.
+testing::AssertionResult readsAs(std::string_view code, Failure expected) {
+    const Failure actual = Connection::failureOf(code);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code \"" << code << "\" reads as " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
+}
+
 TEST(ConnectionTest, EveryFailureHasItsWireCodeAndBack) {
     const QMetaEnum failures = QMetaEnum::fromType<Failure>();
     for (int i = 0; i < failures.keyCount(); ++i) {
@@ -26,27 +46,31 @@
         // These two have no code of their own, so the round trip cannot hold for them: an empty
         // code reads back as None.
         if (failure == Failure::None || failure == Failure::Other) {
-            EXPECT_TRUE(code.empty()) << failures.key(i);
+            EXPECT_EQ(code, "") << failures.key(i) << " must have no wire code";
             continue;
         }
-        ASSERT_FALSE(code.empty()) << failures.key(i);
+        // Not an assertion, so that one run names every failure without a code.
+        if (code.empty()) {
+            ADD_FAILURE() << failures.key(i) << " has no wire code";
+            continue;
+        }
         // The round trip also shows that no two failures share a code, since a shared code could
         // read back as only one of them.
-        EXPECT_EQ(Connection::failureOf(code), failure) << code;
+        EXPECT_TRUE(readsAs(code, failure));
     }
-    EXPECT_EQ(Connection::failureOf(""), Failure::None);
+    EXPECT_TRUE(readsAs("", Failure::None));
     // An unknown code must still count as a failure, so it becomes Other and not None.
-    EXPECT_EQ(Connection::failureOf("something_new"), Failure::Other);
+    EXPECT_TRUE(readsAs("something_new", Failure::Other));
 }
 
 TEST(ConnectionTest, TheConnectionLayersCodesAndTheDaemonsPassThrough) {
-    EXPECT_EQ(Connection::failureOf("no_servers"), Failure::NoServers);
-    EXPECT_EQ(Connection::failureOf("bad_config"), Failure::BadConfig);
-    EXPECT_EQ(Connection::failureOf("vpn_start_failed"), Failure::VpnStartFailed);
-    EXPECT_EQ(Connection::failureOf("daemon_unreachable"), Failure::DaemonUnreachable);
-    EXPECT_EQ(Connection::failureOf("tunnel_crashed"), Failure::TunnelCrashed);
-    EXPECT_EQ(Connection::failureOf("daemon_approval_required"), Failure::DaemonApprovalRequired);
-    EXPECT_EQ(Connection::failureOf("daemon_register_failed"), Failure::DaemonRegisterFailed);
+    EXPECT_TRUE(readsAs("no_servers", Failure::NoServers));
+    EXPECT_TRUE(readsAs("bad_config", Failure::BadConfig));
+    EXPECT_TRUE(readsAs("vpn_start_failed", Failure::VpnStartFailed));
+    EXPECT_TRUE(readsAs("daemon_unreachable", Failure::DaemonUnreachable));
+    EXPECT_TRUE(readsAs("tunnel_crashed", Failure::TunnelCrashed));
+    EXPECT_TRUE(readsAs("daemon_approval_required", Failure::DaemonApprovalRequired));
+    EXPECT_TRUE(readsAs("daemon_register_failed", Failure::DaemonRegisterFailed));
     for (const auto daemon :
          {protocol::Failure::badRequest, protocol::Failure::cancelled,
           protocol::Failure::singboxMissing, protocol::Failure::configWriteFailed,
@@ -57,7 +81,8 @@
         // An unknown code would give Other, so this shows that the daemon's code is known. Turning
         // it back must then yield the same text.
         EXPECT_NE(failure, Failure::Other) << protocol::wireName(daemon);
-        EXPECT_EQ(Connection::code(failure), protocol::wireName(daemon));
+        EXPECT_EQ(Connection::code(failure), protocol::wireName(daemon))
+            << "read as " << nameOf(failure);
     }
 }
 
@@ -68,9 +93,9 @@
         // An unknown name gives index -1 and an invalid property, which the assertion below
         // catches before the other checks use it.
         const QMetaProperty property = meta.property(meta.indexOfProperty(name));
-        ASSERT_TRUE(property.isValid()) << name;
-        EXPECT_TRUE(property.isEnumType()) << name;
-        EXPECT_TRUE(property.hasNotifySignal()) << name;
+        ASSERT_TRUE(property.isValid()) << "VpnManager has no property " << name;
+        EXPECT_TRUE(property.isEnumType()) << name << " has type " << property.typeName();
+        EXPECT_TRUE(property.hasNotifySignal()) << name << " has no change signal";
     }
     // The enum check above would pass for any enum type, so the type's own name is compared too.
     EXPECT_STREQ(meta.property(meta.indexOfProperty("state")).enumerator().name(), "State");
